The form cases for keys that leave a GETCALC field only ever close the first field's entry condition. Nothing covers a closed field between two open ones, or two closed fields in a row. Add cases where the middle field is passed over by Down, Tab, Enter, Up and Shift+Tab, and one where the form opens on its last field, so that skipping in both directions is pinned.

The Exit table can close A through a_enters, and "A passed over" uses that: 4 lands in B and two Enters finish the form. B has no such switch. get_b gets a picture and the GetCalc reader and goes straight to AddGet, so its entry condition is empty and always true. A is also the first field, which means its skip only happens as the form opens, moving forward. The read loop promises that a field whose WHEN is false is skipped in the direction of travel, and this table never puts a closed field in the way of an upward move.

B is the right field to close because it has an open neighbour on each side. I add b_enters to Exit and give get_b a SetWhen that captures a copy of the flag, so the lambda does not depend on the loop variable. The member goes last, after a_at_least, because the rows are positional. Placed beside a_enters it would shift the meaning of rows such as "A refused below 10", which passes true, true, 10. With a default of true, every existing row still opens B. A separate test would have to build the same three fields again for one extra flag.

Take the keys 1, Enter, Up, 3, Enter, Enter. With B always open, as it is now, 1 and Enter move to B, Up returns to A, 3 makes A 13, and the two Enters only get as far as C, so the form is still waiting when the keys run out. With b_enters false, the first Enter goes on to C, Up goes back past B to A, 3 makes A 13, the next Enter reaches C and the last one ends the form. If the skip went forward during the upward move, 3 would not reach A and A would stay 1, so the expected 13 catches that mistake.

The forward rows are simpler: 1, Down, Enter must leave A at 1 and B at 0, with C taking the closing Enter. Here the values alone would not show that B had been entered, since B is 0 either way. What shows it is the script length. One more stop needs one more Enter, and HeadlessBackend records a read past the script as starved, which the tests' main turns into a failure. That is why these rows carry exactly as many Enters as the open fields need. Tab and Enter get their own rows because GetCalc probably gives them exit states separate from Down, and Shift+Tab goes beside Up so that both upward keys are covered.

The last row closes A and B together and feeds a single Enter. Both values stay 0 and the form must open on C, which pins two skips in a row. I leave out Up from B with A closed, because the read's description does not say clearly where the focus settles when the first field refuses entry. The new rows only state behaviour the read loop already documents, so nothing outside this test has to change.

@@ -120,6 +120,7 @@
     // and C. "A passed over" sends 4 straight to B.
     bool escape = true;        // the form's Esc setting
     double a_at_least = 0;     // A's validation: A >= this
+    bool b_enters = true;      // B's entry condition
   } cases[] = {
       {"Down", {'1', term::kKeyDown, '2', kEnter, kEnter}, 1, 2},
       {"Tab", {'1', term::kKeyTab, '2', kEnter, kEnter}, 1, 2},
@@ -140,6 +141,24 @@
       {"A passed over", {'4', kEnter, kEnter}, 0, 4, false},
       {"A refused below 10", {'4', kEnter, '2', kEnter, '8', kEnter, kEnter},
        42, 8, true, true, 10},
+      // With B closed, A and C are neighbours. Going down, the key after 1
+      // lands on C, where one Enter ends the form.
+      {"B passed over by Down", {'1', term::kKeyDown, kEnter}, 1, 0, true,
+       true, 0, false},
+      {"B passed over by Tab", {'1', term::kKeyTab, kEnter}, 1, 0, true,
+       true, 0, false},
+      {"B passed over by Enter", {'1', kEnter, kEnter}, 1, 0, true, true, 0,
+       false},
+      // Going up from C, the skip goes on upwards: 3 must reach A and make
+      // it 13. Enter then goes to C again, and the last Enter ends the form.
+      {"B passed over by Up",
+       {'1', kEnter, term::kKeyUp, '3', kEnter, kEnter}, 13, 0, true, true, 0,
+       false},
+      {"B passed over by Shift+Tab",
+       {'1', kEnter, term::kKeyShiftTab, '3', kEnter, kEnter}, 13, 0, true,
+       true, 0, false},
+      // Two closed fields in a row: the form opens on C.
+      {"A and B passed over", {kEnter}, 0, 0, false, true, 0, false},
   };
   term::HeadlessBackend& backend = term::InstallHeadless();
   base::Clock::SetFixed(base::Date::FromYmd(2026, 5, 4), 36000);
@@ -165,6 +184,8 @@
     tui::Get get_b(6, 10, tui::BindValue(&b), "B");
     get_b.SetPicture("@R 999");
     get_b.SetReader(GetCalc);
+    const bool b_enters = c.b_enters;
+    get_b.SetWhen([b_enters](tui::Get&) { return b_enters; });
     tui::AddGet(std::move(get_b));
     tui::Get get_c(7, 10, tui::BindValue(&c3), "C");
     get_c.SetPicture("@R 999");
